TTIFFBitmap has two reading modes, but its tests only exercise the classic one. The widened mode also takes big-endian files and BigTIFF, and a mistake there in byte order, field widths or offsets would go unnoticed. Please cover the widened mode in each layout it takes: accepted and refused headers, the directory chain and its sizes, broken chains, truncated files, switching mode between loads, and the lock on an open file. The per-directory answers of SubfileType and SamplesOf need tests too. The existing classic checks must stay as strict as they are.

The fixture code decides what gets tested here. LoadAndClose builds its bitmap with `TTIFFBitmap bitmap;`, and the walk test does the same. TTIFFBitmap declares `FMode = ReadingMode::Classic`, so a default-constructed bitmap reads in the classic mode. The class also has a constructor taking a ReadingMode, a SetMode and a Mode, and the tests should use them.

The two modes differ in ways that matter to a reader. The classic mode takes "II" with version 42. The widened mode also takes "MM", where every number is byte-swapped, and version 43, where the entry count, value counts and offsets are 64 bits wide and an entry is 20 bytes instead of 12. A mistake in any of those widths can leave classic files loading perfectly.

A concrete input shows the gap. Take three grey directories in a big-endian BigTIFF. Under the present LoadAndClose this file can only give the unsupported file type and a count of 0, because the helper has no way to ask for the other mode. With a mode argument set to Widened, the same bytes should give an empty failure name and a count of 3.

I add the mode to LoadAndClose as a last parameter that defaults to Classic. The calls that exist already then mean what they meant before, and a widened call says so where it is made. Load needs no change, since it takes a bitmap whose mode the caller has already chosen. A second helper just for widened loads would have to repeat the check that a failed load leaves no directories.

The image builder already offers TiffImage::Wide, GreyEntries and ShortValue, which place numbers correctly for a layout, so I build on those. A small table names the four layouts, and a WideLevels struct builds the same three levels for each one while remembering where the directories start. Keeping those offsets is better than computing them back from the file size, because a five-entry directory takes 66 bytes in a classic file and 116 in a BigTIFF.

I give the third level its width and height as SHORT values, while the first two use LONG. In a big-endian classic entry the width 160 is stored as the bytes 00 A0 00 00. A reader that took the whole field as one number would report 10485760. The LONG levels would not reveal that mistake, so the mixture is worth having.

The walk test checks three sizes and five indices outside the range, and it checks that a refused index leaves width and height untouched. I want exactly the same checks for the widened layouts, so I move them into ExpectThreeLevels. The classic test calls it after loading, and its expectations remain the same: a count of 3, the sizes 640 by 480, 320 by 240 and 160 by 120, and the sentinels 11 and 12 for the indices 0, 4, -1, INT_MIN and INT_MAX.

For headers, acceptance alone is not enough. The same four files are also loaded in the classic mode, where only the little-endian classic one may succeed. Mixed order, lower-case order and version 41 have to stay refused in the widened mode. So does "MM" followed by the bytes 2A 00, because read in big-endian order that version is 10752 and not 42.

The end of the chain depends on the layout as well. An offset inside the header ends the chain, and a BigTIFF header has 16 bytes where a classic one has 8. An offset of 8 therefore names the first directory of the classic file but must give an empty chain in the BigTIFF one. I try each offset from 0 up to the header size, and I also end a chain after two directories with a next offset that lies inside the header.

For broken chains I reuse the kinds of damage that the classic mode is already tested with: a directory pointing at itself, the last one pointing back, a next offset inside an earlier directory, and one at the end of the file. The start of the first directory's second entry is 22 in a classic file and 44 in a BigTIFF. BigTIFF gets one more case, a next offset of 0x100000010. A reader that kept only 32 bits would see 16 and report a loop as a structure error, while the right answer is a read error because the offset lies far outside the file.

For truncation I cut each of the four files at every length short of the whole. The boundary between the two expected failures is the header size, not the constant 8: the header reader is declared to raise the unsupported file type, and it has to read all 16 bytes of a BigTIFF header before it knows the first offset. A cut at 12 bytes should therefore be unsupported in a BigTIFF and a read error in a classic file.

SubfileType and SamplesOf deserve their own tests, since their results are promised per directory. For the first I chain one directory without tag 254 and two that hold 1 and 4, expecting 0, 1 and 4. For the second I use 32-bit floating point, signed 16-bit, three-sample colour and a directory with no depth tag at all. That last one should answer 1 bit, unsigned, with its own photometric value 0. Indices just outside the chain, and any index after Close, should give the documented defaults. The colour case has a further use: its three SHORT depths take six bytes, which fit inside a BigTIFF entry but lie outside a classic one.

Switching the mode on a live bitmap is also worth pinning down. A big-endian BigTIFF should be refused at first, then load with three directories after SetMode(Widened), and be refused again with zero directories once the mode is back to Classic. The file version of this test checks the lock. Writers must be locked out while the widened bitmap is open, and the refused classic reload of the same path must release the file.

The opening comment says that only little-endian classic headers load, which is true of one mode only, so it has to be corrected along with the new tests. I keep the new cases to what the class and the header reader declare. The one expectation I infer rather than read is that a start inside an earlier directory is refused before its entry count is used, as the classic case suggests. The chain walker is shared by the modes, so this probably holds for BigTIFF too.

@@ -2,9 +2,11 @@
  * Exercises TTIFFBitmap end to end by building TIFF bytes with the test TiffImage builder, loading
  * them from an in-memory stream or a temporary file, and checking the load result, DirectoryCount,
  * GetImageSize and FileName. Failures are compared by name through test::FailureName, and most
- * tests also assert that a failed load leaves zero directories. Only little-endian classic headers
- * load, and the chain of directories is followed through next offsets and rejected when it loops
- * or overlaps. The file tests also check that an open bitmap holds an exclusive flock on its file
+ * tests also assert that a failed load leaves zero directories. In the classic reading mode only
+ * little-endian classic headers load; the widened mode also takes big-endian files and BigTIFF, and
+ * its tests run over all four layouts. In both modes the chain of directories is followed through
+ * next offsets and rejected when it loops or overlaps.
+ * The file tests also check that an open bitmap holds an exclusive flock on its file
  * until Close, or a later load, releases it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include "platform/MemoryStream.h"
 #include "platform/UniqueFd.h"
 #include "tests/tiff/TiffImage.h"
+#include "tiff/ReadingMode.h"
 #include "tiff/TIFFBitmap.h"
 #include "tests/tiff/ReaderFailure.h"
 
@@ -50,9 +53,11 @@
 }
 
 // Loads into a fresh bitmap that is destroyed on return; count, when given, receives the directory
-// count left after the load, which for any failure must already be 0.
-std::string LoadAndClose(const std::vector<std::uint8_t>& bytes, std::int32_t* count = nullptr) {
-  TTIFFBitmap bitmap;
+// count left after the load, which for any failure must already be 0. The bitmap reads in the
+// classic mode unless another is given.
+std::string LoadAndClose(const std::vector<std::uint8_t>& bytes, std::int32_t* count = nullptr,
+                         ReadingMode mode = ReadingMode::Classic) {
+  TTIFFBitmap bitmap(mode);
   const std::string result = Load(bitmap, bytes);
   if (!result.empty()) {
     EXPECT_EQ(bitmap.DirectoryCount(), 0) << "a failed load left directories";
@@ -75,6 +80,70 @@
   return image;
 }
 
+// The layouts the widened mode takes, named for failure messages.
+struct WideLayout {
+  const char* name;
+  bool bigEndian;
+  bool bigTiff;
+};
+constexpr WideLayout WideLayouts[] = {
+    {"little-endian classic", false, false},
+    {"big-endian classic", true, false},
+    {"little-endian BigTIFF", false, true},
+    {"big-endian BigTIFF", true, true},
+};
+
+// Three 8-bit grey levels of the same sizes as ThreeLevels in one layout, with the offsets of their
+// directories, which differ between classic TIFF and BigTIFF.
+struct WideLevels {
+  explicit WideLevels(const WideLayout& layout) : image(TiffImage::Wide(layout.bigEndian, layout.bigTiff)) {
+    first = image.Directory(image.GreyEntries(640, 480));
+    second = image.Directory(image.GreyEntries(320, 240));
+    // SHORT sizes fill only the start of the value field, so reading the whole field as one number
+    // gives a wrong size in a big-endian file.
+    third = image.Directory({image.ShortValue(256, 160), image.ShortValue(257, 120), image.ShortValue(258, 8),
+                             image.ShortValue(259, 1), image.ShortValue(262, 1)});
+    image.SetNext(first, second);
+    image.SetNext(second, third);
+  }
+
+  TiffImage image;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+};
+
+// Appends the directories and chains them, starting from the header.
+void Chain(TiffImage& image, const std::vector<std::vector<Entry>>& directories) {
+  std::uint32_t previous = 0;
+  for (const std::vector<Entry>& entries : directories) {
+    const std::uint32_t at = image.Directory(entries);
+    if (previous == 0) image.SetFirst(at); else image.SetNext(previous, at);
+    previous = at;
+  }
+}
+
+// Checks that the bitmap holds the three levels and answers sizes for the indices 1 to 3 only.
+void ExpectThreeLevels(TTIFFBitmap& bitmap) {
+  ASSERT_EQ(bitmap.DirectoryCount(), 3);
+  const std::pair<std::int32_t, std::int32_t> expected[] = {{640, 480}, {320, 240}, {160, 120}};
+  // Indices are 1-based in chain order, so index 1 is the first directory (640×480).
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    std::int32_t width = 0, height = 0;
+    ASSERT_TRUE(bitmap.GetImageSize(i, width, height)) << i;
+    EXPECT_EQ(width, expected[i - 1].first) << i;
+    EXPECT_EQ(height, expected[i - 1].second) << i;
+  }
+  // 0 and 4 sit just outside 1..3; the signed extremes must be rejected too, each time without
+  // touching the outputs.
+  for (std::int32_t index : {0, 4, -1, INT_MIN, INT_MAX}) {
+    std::int32_t width = 11, height = 12;
+    EXPECT_FALSE(bitmap.GetImageSize(index, width, height)) << index;
+    EXPECT_EQ(width, 11);
+    EXPECT_EQ(height, 12);
+  }
+}
+
 TEST(BitmapHeader, OnlyLittleEndianClassicTiffIsAccepted) {
   struct Case {
     const char* name;
@@ -113,6 +182,36 @@
   }
 }
 
+TEST(BitmapHeader, WidenedModeTakesFourLayoutsAndRefusesOtherHeaders) {
+  for (const WideLayout& layout : WideLayouts) {
+    SCOPED_TRACE(layout.name);
+    const WideLevels levels(layout);
+    std::int32_t count = -1;
+    EXPECT_EQ(LoadAndClose(levels.image.Bytes(), &count, ReadingMode::Widened), "");
+    EXPECT_EQ(count, 3);
+    // The classic mode takes only the first of the four.
+    const bool classic = !layout.bigEndian && !layout.bigTiff;
+    EXPECT_EQ(LoadAndClose(levels.image.Bytes()), classic ? "" : test::UnsupportedFileType);
+    // An offset inside the header, 8 or 16 bytes long, gives an empty chain.
+    for (std::uint32_t offset = 0; offset < levels.image.HeaderSize(); ++offset) {
+      TiffImage empty = levels.image;
+      empty.SetFirst(offset);
+      count = -1;
+      EXPECT_EQ(LoadAndClose(empty.Bytes(), &count, ReadingMode::Widened), "") << offset;
+      EXPECT_EQ(count, 0) << offset;
+    }
+  }
+  const std::pair<const char*, TiffImage> refused[] = {
+      {"mixed order", TiffImage(8, "IM")},
+      {"lower case", TiffImage(8, "mm")},
+      {"version 41", TiffImage(8, "II", 41)},
+      // The builder writes 42 as 2A 00, which is 10752 in big-endian order.
+      {"big-endian order, little-endian version", TiffImage(8, "MM")},
+  };
+  for (const auto& [name, image] : refused)
+    EXPECT_EQ(LoadAndClose(image.Bytes(), nullptr, ReadingMode::Widened), test::UnsupportedFileType) << name;
+}
+
 TEST(BitmapHeader, EmptyChainGivesNoImageSize) {
   TTIFFBitmap bitmap;
   // TiffImage(7) sets the first offset to 7, which loads as an empty chain.
@@ -130,23 +229,17 @@
   platform::MemoryStream stream(image.Bytes());
   TTIFFBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadFromStream(stream));
-  ASSERT_EQ(bitmap.DirectoryCount(), 3);
-
-  const std::pair<std::int32_t, std::int32_t> expected[] = {{640, 480}, {320, 240}, {160, 120}};
-  // Indices are 1-based in chain order, so index 1 is the first directory (640×480).
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    std::int32_t width = 0, height = 0;
-    ASSERT_TRUE(bitmap.GetImageSize(i, width, height));
-    EXPECT_EQ(width, expected[i - 1].first);
-    EXPECT_EQ(height, expected[i - 1].second);
-  }
-  // 0 and 4 sit just outside 1..3; the signed extremes must be rejected too, each time without
-  // touching the outputs.
-  for (std::int32_t index : {0, 4, -1, INT_MIN, INT_MAX}) {
-    std::int32_t width = 11, height = 12;
-    EXPECT_FALSE(bitmap.GetImageSize(index, width, height)) << index;
-    EXPECT_EQ(width, 11);
-    EXPECT_EQ(height, 12);
+  ExpectThreeLevels(bitmap);
+}
+
+TEST(BitmapChain, WidenedModeWalksTheLevelsOfEveryLayout) {
+  for (const WideLayout& layout : WideLayouts) {
+    SCOPED_TRACE(layout.name);
+    const WideLevels levels(layout);
+    platform::MemoryStream stream(levels.image.Bytes());
+    TTIFFBitmap bitmap(ReadingMode::Widened);
+    ASSERT_TRUE(bitmap.LoadFromStream(stream));
+    ExpectThreeLevels(bitmap);
   }
 }
 
@@ -231,6 +324,42 @@
   for (const Case& c : cases) EXPECT_EQ(LoadAndClose(c.image.Bytes()), c.expected) << c.name;
 }
 
+TEST(BitmapChain, WidenedModeRejectsBrokenChainsInEveryLayout) {
+  struct Case {
+    const char* name;
+    std::uint32_t from;  // the directory whose next offset is replaced
+    std::uint64_t next;
+    std::string expected;
+  };
+  for (const WideLayout& layout : WideLayouts) {
+    SCOPED_TRACE(layout.name);
+    const WideLevels levels(layout);
+    // The entry count and one entry take 8 + 20 bytes in a BigTIFF and 2 + 12 in a classic file.
+    const std::uint32_t secondEntry = levels.first + (layout.bigTiff ? 8 + 20 : 2 + 12);
+    std::vector<Case> cases = {
+        {"directory points at itself", levels.first, levels.first, test::StructureError},
+        {"last directory points at the first", levels.third, levels.first, test::StructureError},
+        {"last directory points at the second", levels.third, levels.second, test::StructureError},
+        {"next directory starts inside the first", levels.first, secondEntry, test::StructureError},
+        {"next offset at the end of the file", levels.third, levels.image.Size(), test::ReadError},
+    };
+    // Cut to 32 bits this offset would be the first directory's, and the failure a loop.
+    if (layout.bigTiff)
+      cases.push_back({"next offset beyond 32 bits", levels.third, 0x100000000 + levels.first, test::ReadError});
+    for (const Case& c : cases) {
+      TiffImage image = levels.image;
+      image.SetNext(c.from, c.next);
+      EXPECT_EQ(LoadAndClose(image.Bytes(), nullptr, ReadingMode::Widened), c.expected) << c.name;
+    }
+    // A next offset inside the header is no damage: it ends the chain after the second directory.
+    TiffImage two = levels.image;
+    two.SetNext(levels.second, two.HeaderSize() - 1);
+    std::int32_t count = -1;
+    EXPECT_EQ(LoadAndClose(two.Bytes(), &count, ReadingMode::Widened), "");
+    EXPECT_EQ(count, 2);
+  }
+}
+
 TEST(BitmapChain, DirectoriesMayShareOneLargeValueBlock) {
   TiffImage image;
   // 50000 shorts make one 100000-byte value block that all 200 directories reference through the
@@ -292,6 +421,18 @@
     for (std::size_t length = 0; length < image.Size(); ++length) {
       const std::string expected = length < 8 ? test::UnsupportedFileType : test::ReadError;
       EXPECT_EQ(LoadAndClose(image.Prefix(length)), expected) << name << ", cut at " << length;
+    }
+  }
+}
+
+TEST(BitmapTruncation, EveryPrefixFailsInEveryWidenedLayout) {
+  for (const WideLayout& layout : WideLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TiffImage image = WideLevels(layout).image;
+    for (std::size_t length = 0; length < image.Size(); ++length) {
+      // A BigTIFF header is cut short up to 15 bytes, a classic one up to 7.
+      const std::string expected = length < image.HeaderSize() ? test::UnsupportedFileType : test::ReadError;
+      EXPECT_EQ(LoadAndClose(image.Prefix(length), nullptr, ReadingMode::Widened), expected) << "cut at " << length;
     }
   }
 }
@@ -350,6 +491,60 @@
   }
 }
 
+TEST(BitmapQueries, SubfileTypeIsReadPerDirectory) {
+  for (const WideLayout& layout : WideLayouts) {
+    SCOPED_TRACE(layout.name);
+    TiffImage image = TiffImage::Wide(layout.bigEndian, layout.bigTiff);
+    // The first directory has no tag 254; the others are a reduced image and a mask.
+    std::vector<std::vector<Entry>> directories(3, image.GreyEntries(8, 8));
+    directories[1].insert(directories[1].begin(), image.LongValue(254, 1));
+    directories[2].insert(directories[2].begin(), image.LongValue(254, 4));
+    Chain(image, directories);
+    platform::MemoryStream stream(image.Bytes());
+    TTIFFBitmap bitmap(ReadingMode::Widened);
+    ASSERT_TRUE(bitmap.LoadFromStream(stream));
+    EXPECT_EQ(bitmap.SubfileType(1), 0u);
+    EXPECT_EQ(bitmap.SubfileType(2), 1u);
+    EXPECT_EQ(bitmap.SubfileType(3), 4u);
+  }
+}
+
+void ExpectSamples(TTIFFBitmap& bitmap, std::int32_t index, const SampleKind& expected) {
+  const SampleKind samples = bitmap.SamplesOf(index);
+  EXPECT_EQ(samples.BitsPerSample, expected.BitsPerSample) << index;
+  EXPECT_EQ(samples.SampleFormat, expected.SampleFormat) << index;
+  EXPECT_EQ(samples.Photometric, expected.Photometric) << index;
+}
+
+TEST(BitmapQueries, SamplesComeFromTheTagsOrTheirDefaults) {
+  for (const WideLayout& layout : WideLayouts) {
+    SCOPED_TRACE(layout.name);
+    TiffImage image = TiffImage::Wide(layout.bigEndian, layout.bigTiff);
+    const Entry width = image.LongValue(256, 8), height = image.LongValue(257, 8);
+    const Entry plain = image.ShortValue(259, 1), grey = image.ShortValue(262, 1);
+    // Three shorts fit inside a BigTIFF entry but lie outside a classic one.
+    const Entry colourBits = image.Values(258, test::Short, {8, 8, 8});
+    Chain(image, {
+        {width, height, image.ShortValue(258, 32), plain, grey, image.ShortValue(339, 3)},
+        {width, height, image.ShortValue(258, 16), plain, grey, image.ShortValue(339, 2)},
+        {width, height, colourBits, plain, image.ShortValue(262, 2), image.ShortValue(277, 3)},
+        {width, height, plain, image.ShortValue(262, 0)},
+    });
+    platform::MemoryStream stream(image.Bytes());
+    TTIFFBitmap bitmap(ReadingMode::Widened);
+    ASSERT_TRUE(bitmap.LoadFromStream(stream));
+    ExpectSamples(bitmap, 1, {32, 3, 1});
+    ExpectSamples(bitmap, 2, {16, 2, 1});
+    ExpectSamples(bitmap, 3, {8, 1, 2});
+    ExpectSamples(bitmap, 4, {1, 1, 0});
+    // Out of range, and after Close, the answer is the defaults.
+    ExpectSamples(bitmap, 0, SampleKind());
+    ExpectSamples(bitmap, 5, SampleKind());
+    bitmap.Close();
+    ExpectSamples(bitmap, 1, SampleKind());
+  }
+}
+
 TEST(BitmapLifecycle, CloseIsSafeAnyTimeAndAStreamLoadReplacesTheOldDirectories) {
   TTIFFBitmap bitmap;
   // Close on a bitmap that never loaded, and a second Close, must both leave zero directories
@@ -381,6 +576,20 @@
   EXPECT_EQ(three.Read(magic, 2), 2u);
 }
 
+TEST(BitmapLifecycle, TheModeSetLastDecidesTheNextLoad) {
+  const TiffImage image = WideLevels({"big-endian BigTIFF", true, true}).image;
+  TTIFFBitmap bitmap;
+  EXPECT_TRUE(bitmap.Mode() == ReadingMode::Classic);
+  EXPECT_EQ(Load(bitmap, image.Bytes()), test::UnsupportedFileType);
+  bitmap.SetMode(ReadingMode::Widened);
+  EXPECT_EQ(Load(bitmap, image.Bytes()), "");
+  EXPECT_EQ(bitmap.DirectoryCount(), 3);
+  // Back in the classic mode the same bytes are refused and the loaded directories dropped.
+  bitmap.SetMode(ReadingMode::Classic);
+  EXPECT_EQ(Load(bitmap, image.Bytes()), test::UnsupportedFileType);
+  EXPECT_EQ(bitmap.DirectoryCount(), 0);
+}
+
 // Files on disk: opening, sharing and releasing.
 class BitmapFile : public ::testing::Test {
  protected:
@@ -458,6 +667,23 @@
   EXPECT_EQ(bitmap.DirectoryCount(), 0);
   EXPECT_FALSE(WritersLockedOut(three));
   EXPECT_FALSE(WritersLockedOut(bad));
+}
+
+TEST_F(BitmapFile, AWidenedFileIsHeldUntilTheClassicModeRefusesIt) {
+  const std::string path = Write("wide.tif", WideLevels({"big-endian BigTIFF", true, true}).image.Bytes());
+  TTIFFBitmap bitmap(ReadingMode::Widened);
+  ASSERT_TRUE(bitmap.LoadFromFile(path));
+  ExpectThreeLevels(bitmap);
+  EXPECT_TRUE(WritersLockedOut(path));
+  bitmap.SetMode(ReadingMode::Classic);
+  try {
+    bitmap.LoadFromFile(path);
+    FAIL() << "the classic mode accepted a BigTIFF";
+  } catch (const TIFFError& e) {
+    EXPECT_EQ(e.Failure(), TIFFFailure::UnsupportedFileType);
+  }
+  EXPECT_EQ(bitmap.DirectoryCount(), 0);
+  EXPECT_FALSE(WritersLockedOut(path));
 }
 
 TEST_F(BitmapFile, FilesThatCannotBeOpenedGiveTheOpenErrorWithTheFullPath) {
